In the rack commands, show, get, put and jumpers each allocate a rack record and fill it in with the same two lines. The check and jumpers commands likewise both build their copy of the second settings area by hand. The jumpers command also compares its option word twice and mixes two slot rules, their messages and the printing in one body. Please state each of these steps once and keep the JUC and HBQ rules apart, so that a later correction has one place to go. Output, messages, exit statuses and the order of the checks must stay as they are.

Four commands, Show, Get, Put and Jumpers, start from the same pair of statements. They allocate a RackRecord with std::make_unique and pass it to ReadRecord by reference, then return kExitFailure when ReadRecord gives false. The allocation and the read always belong together, yet ReadRecord covers only the read. Each caller therefore has to know that the record lives on the heap, and each one creates a record that means nothing until the next line has succeeded.

The heap allocation is there for a good reason. A RackRecord is 53656 bytes, and its second settings area alone takes 51860 of them. The comment on GetRackSettings2 says that a RackSettings2 is too big for the stack of a worker thread. I do not want to lose that choice, but I also do not want it restated in every command. It fits better inside the function that reads the record, where one comment can explain it.

So ReadRecord takes only the path and returns a std::unique_ptr<RackRecord>. A null pointer means that the record cannot be read, and the reason is already on standard error, exactly as it is today. A caller writes one declaration and one null test. The local is still called record and is still dereferenced with an arrow or a star, so the lines that follow in Show, Get and Put need no change.

I considered std::optional<RackRecord>, because the file already uses optional for the parsed slot. That would put the whole record inside the returned object and so back on the caller's stack, which the present code avoids. Another possibility is to let RackCommand read the record once and hand it to each command. That would move the read ahead of the option test in Jumpers, so a wrong option word given with an unreadable file would print a message about the file that it does not print now. Returning the pointer avoids both problems.

The second repeated step is the copy of the settings. Check and Jumpers both allocate a RackSettings2 and then call GetRackSettings2 to fill it from the record. I give this pair a small function, CopySettings2, which takes the record and returns the filled copy. It has no failure case, because GetRackSettings2 returns void, so its callers need no test. In Check the copy is still made at the same point, just before the tacho line check runs.

Jumpers needs the most work. It first rejects any kind that is neither "--juc" nor "--hbq", and later compares kind with "--juc" again to choose a branch. Each branch then holds its own slot rule, its own message, its own return of kExitFailure and an assignment to a lines vector declared above both of them. A reader has to go through all of that to see that the command reads a record, picks a list and prints it.

I split the two branches into JucLines and HbqLines. Each one takes the settings and the slot, and returns either the list or std::nullopt after printing its reason. This follows the same convention as ReadRecord: the function that finds the problem reports it, and the caller only returns. Jumpers then compares kind with "--juc" once, keeps the answer in a bool, and uses that bool both for the usage test and for the choice of list.

An optional is needed here rather than an empty vector. An empty vector cannot be told apart from a list that happens to have no lines, and the present code would print nothing for such a list and still return the result of the flush. JucJumperList and HbqJumperList are both documented as starting with a heading, so an empty list probably never occurs. Even so, I prefer not to make a refused slot depend on that.

The HBQ rule needs care, because I turn its condition round. Today the command refuses when IsRelayEntry(entry) is false or when relay_slot[entry] is 0. The new function returns the list when IsRelayEntry(entry) is true and relay_slot[entry] is not 0. That is the exact negation, and the order of the operands matters as much as the logic: the entry must be validated before it is used as an index, and && stops at the first false operand just as || stops at the first true one.

Slot 0 with "--hbq" shows why. SlotRelayEntry(0) gives -1, and IsRelayEntry presumably accepts only 0 to 17, since relay_slot has 18 elements. Under the present lines the first operand is then already true, so relay_slot[-1] is not read; the command prints that slot 0 is not marked as a relay card slot and returns kExitFailure, which is 2. Under the new lines the first operand of && is false, so the index is again not used. The same message is printed, HbqLines returns std::nullopt, and Jumpers returns 2.

Slot 2 with "--juc" is the matching example for the other list. The card slots run from 3 to 14, so IsCardSlot(2) should be false. Today the branch prints "rzcfg: slot 2 cannot hold a protection card (3 to 14)" and returns 2. Afterwards JucLines prints the same text and returns std::nullopt, and Jumpers turns that into 2. For a slot such as 5, the list from JucJumperList moves into the optional and is printed line by line as before.

The order of the failures in Jumpers also has to survive. A kind such as "--xyz" returns -1 before the file is touched, an unreadable record comes next, and the slot rule comes last. I keep that sequence, so an unreadable file together with a bad slot still gives only the message about the file. The final flush of standard output keeps deciding between kExitOk and kExitFailure.

Nothing outside should notice. The header declares RackCommand alone for these commands, and its caller in the db commands stores the returned int as the status. The changed helper and the new ones are internal to the rack commands, and their signatures are free to change. Everything they call is already called here, and std::optional and std::unique_ptr are already in use, so no further include is needed.

A test should pin the behaviour down through RackCommand rather than through the helpers. For jumpers it should cover an unknown option word, which gives -1, an unreadable file, slot 2 with "--juc", slot 0 and an unmarked slot with "--hbq", and one good list of each kind. For show, get and put, an unreadable rack file should return 2 with the one message that names the path. These cases should hold both before and after the change, which is what a refactoring of this sort has to show.

@@ -37,18 +37,27 @@
   return slot;
 }
 
-// Prints the reason on standard error, so callers only have to return.
-bool ReadRecord(const std::string& path, RackRecord& record) {
-  if (ReadRackRecord(path, record)) return true;
+// The record of the rack file, kept on the heap because of its size. Null when it cannot be read;
+// the reason is then already on standard error, so callers only have to return.
+std::unique_ptr<RackRecord> ReadRecord(const std::string& path) {
+  auto record = std::make_unique<RackRecord>();
+  if (ReadRackRecord(path, *record)) return record;
   std::fprintf(stderr, "rzcfg: cannot read the rack record of \"%s\"\n", path.c_str());
-  return false;
+  return nullptr;
+}
+
+// A copy of the second settings area of `record`, on the heap for the same reason.
+std::unique_ptr<RackSettings2> CopySettings2(const RackRecord& record) {
+  auto settings = std::make_unique<RackSettings2>();
+  GetRackSettings2(record, *settings);
+  return settings;
 }
 
 // Prints the name, the description and one object for each slot from 0 to kSlotCount - 1;
 // ordered_json keeps the keys in the order they are set here. A failed flush gives kExitFailure.
 int Show(const std::string& path) {
-  auto record = std::make_unique<RackRecord>();
-  if (!ReadRecord(path, *record)) return kExitFailure;
+  const auto record = ReadRecord(path);
+  if (!record) return kExitFailure;
   Json json;
   json["name"] = GetText(record->name);
   json["description"] = GetText(record->description);
@@ -65,8 +74,8 @@
 }
 
 int Get(const std::string& path, int slot, const std::string& out) {
-  auto record = std::make_unique<RackRecord>();
-  if (!ReadRecord(path, *record)) return kExitFailure;
+  const auto record = ReadRecord(path);
+  if (!record) return kExitFailure;
   // Only a slot holding a block of another board kind is refused here. A slot with no block goes
   // on to ReadSlotBlock, which decides.
   if (HasBlock(*record, slot) && record->slots[slot].board_kind != kBoardZdu4) {
@@ -87,8 +96,8 @@
 // The .cfg file is loaded before anything is written, so a file that cannot be loaded leaves the
 // rack as it was.
 int Put(const std::string& path, int slot, const std::string& in) {
-  auto record = std::make_unique<RackRecord>();
-  if (!ReadRecord(path, *record)) return kExitFailure;
+  const auto record = ReadRecord(path);
+  if (!record) return kExitFailure;
   auto config = std::make_unique<CardConfig>();
   if (!LoadConfig(in, *config)) {
     std::fprintf(stderr, "rzcfg: cannot load \"%s\"\n", in.c_str());
@@ -120,8 +129,7 @@
     std::memcpy(configs.back().get(), block.data(), sizeof(CardConfig));
     cards.push_back({slot, configs.back().get()});
   }
-  auto settings = std::make_unique<RackSettings2>();
-  GetRackSettings2(*record, *settings);
+  const auto settings = CopySettings2(*record);
   // Every later check is written as `check && ok`, so it still runs after an earlier failure and
   // reports its own messages.
   bool ok = CheckTachoLines(cards);
@@ -136,31 +144,35 @@
   return kExitCheckFailed;
 }
 
+// The JUC jumper list of the card in `slot`. Without a value when the slot cannot hold a
+// protection card; the reason is then already on standard error.
+std::optional<std::vector<std::string>> JucLines(const RackSettings2& settings, int slot) {
+  if (IsCardSlot(slot)) return JucJumperList(settings, slot);
+  std::fprintf(stderr, "rzcfg: slot %d cannot hold a protection card (3 to 14)\n", slot);
+  return std::nullopt;
+}
+
+// The HBQ jumper list of the relay card in `slot`. Without a value when the slot is not marked for
+// one; the reason is then already on standard error.
+std::optional<std::vector<std::string>> HbqLines(const RackSettings2& settings, int slot) {
+  // The slot is first mapped to its relay entry, which must be a valid entry and be marked
+  // nonzero in relay_slot.
+  const int entry = SlotRelayEntry(slot);
+  if (IsRelayEntry(entry) && settings.relay_slot[entry] != 0) return HbqJumperList(settings, entry);
+  std::fprintf(stderr, "rzcfg: slot %d is not marked as a relay card slot\n", slot);
+  return std::nullopt;
+}
+
 int Jumpers(const std::string& path, int slot, const std::string& kind) {
+  const bool juc = kind == "--juc";
   // -1 is the usage error, the same value RackCommand returns for words it cannot use.
-  if (kind != "--juc" && kind != "--hbq") return -1;
-  auto record = std::make_unique<RackRecord>();
-  if (!ReadRecord(path, *record)) return kExitFailure;
-  auto settings = std::make_unique<RackSettings2>();
-  GetRackSettings2(*record, *settings);
-  std::vector<std::string> lines;
-  if (kind == "--juc") {
-    if (!IsCardSlot(slot)) {
-      std::fprintf(stderr, "rzcfg: slot %d cannot hold a protection card (3 to 14)\n", slot);
-      return kExitFailure;
-    }
-    lines = JucJumperList(*settings, slot);
-  } else {
-    // The slot is first mapped to its relay entry, which must be a valid entry and be marked
-    // nonzero in relay_slot.
-    const int entry = SlotRelayEntry(slot);
-    if (!IsRelayEntry(entry) || settings->relay_slot[entry] == 0) {
-      std::fprintf(stderr, "rzcfg: slot %d is not marked as a relay card slot\n", slot);
-      return kExitFailure;
-    }
-    lines = HbqJumperList(*settings, entry);
-  }
-  for (const std::string& line : lines) std::puts(line.c_str());
+  if (!juc && kind != "--hbq") return -1;
+  const auto record = ReadRecord(path);
+  if (!record) return kExitFailure;
+  const auto settings = CopySettings2(*record);
+  const auto lines = juc ? JucLines(*settings, slot) : HbqLines(*settings, slot);
+  if (!lines) return kExitFailure;
+  for (const std::string& line : *lines) std::puts(line.c_str());
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
